The GPS port and positioning settings tests here never check what the program gets when one of these files does not exist yet, through the readers made for that case. Please cover it for both files: a missing file gives no GPS or the default positioning, an existing file gives its own values, and a bad value is still an error. Otherwise a damaged file could pass unnoticed for a missing one.

The header declares two readers that tolerate an absent file, `ReadGpsPortSettingsOrNone` and `ReadLaybackSettingsOrDefaults`. The tests around both places work with the strict side: the GPS test that ends just above the first place expects `SettingsError` from `ReadGpsPortSettings`, and the positioning test above the second checks a default-constructed `LaybackSettings`. Neither says what a caller gets when the file has never been written, which is the ordinary state before anyone sets up a GPS or a towfish.

Each tolerant reader has three outcomes worth separating: no file, a good file and a bad file. The risky confusion is between the first and the last. If a reader caught every `SettingsError` and returned its fallback, a damaged positioning file would silently become the default 50 metres of cable, and a damaged GPS file would look like a survey without a GPS. A test of the missing file alone would accept that mistake, so I put all three outcomes into one test per reader, on the same path. The good file also rules out a reader that always returns its fallback.

For the GPS, the missing file must give a setting whose `Enabled()` is false. I check that rather than equality with a default `GpsPortSettings`, because the header promises "None", which it defines as port 0 with no device, and says nothing there about the rate. Then port 2 at 9600 baud is written and must come back equal. Finally the raw values "10", "-2" and an empty device go in through `WriteSettingsValues`, since the port number may not be negative. The tolerant reader must throw there instead of reporting no GPS.

For positioning, the header promises the defaults outright, so comparing with `LaybackSettings{}` is right. A file with 120.5 metres of cable and 45 seconds of smoothing differs from the defaults of 50 and 30, so falling back by mistake cannot go unnoticed. The bad file holds "80", "0", "0", "0", "2", "30": the cable length is fine, but mode 2 does not exist. Values are applied in file order, so 80 is already in the record when the mode fails. The test therefore also excludes returning a half-filled record as if the file had been read. At present neither of these inputs is tried on the tolerant readers at these places; with the new tests each has one expected result.

I considered extending the existing strict tests instead, but their names describe range checks and defaults, and a failure there would not point to the missing-file rule. Two separate tests, each beside its own file's cases, name the rule directly. The GPS and positioning checks could share a template, but the two fallbacks are promised differently, so plain tests are easier to read. No program code has to change, because the expectations follow what the header already states, and no further include is needed.

@@ -54,6 +54,21 @@
   EXPECT_THROW(WriteGpsPortSettings(path, gps), SettingsError);
   WriteSettingsValues(path, {"10", "-2", ""});
   EXPECT_THROW(ReadGpsPortSettings(path, gps), SettingsError);
+}
+
+// Without a file there is no GPS. A file that exists gives its own values, and one with a bad value
+// throws instead of passing for "no GPS".
+TEST(GpsPortSettingsFile, AMissingFileMeansNoGpsButABadOneIsAnError) {
+  testing::TempHome home;
+  const std::string path = home.Lib("GpsPort.ega");
+  EXPECT_FALSE(ReadGpsPortSettingsOrNone(path).Enabled());
+  GpsPortSettings gps;
+  gps.Baudrate = 9600;
+  gps.PortNum = 2;
+  WriteGpsPortSettings(path, gps);
+  EXPECT_EQ(ReadGpsPortSettingsOrNone(path), gps);
+  WriteSettingsValues(path, {"10", "-2", ""});
+  EXPECT_THROW(ReadGpsPortSettingsOrNone(path), SettingsError);
 }
 
 // Six values in order: cable out, tow point astern, tow point to starboard, default depth, mode as
@@ -80,6 +95,21 @@
   EXPECT_EQ(s.mode, LaybackMode::AlongCourse);
   EXPECT_EQ(s.smoothingSeconds, 30.0);
   EXPECT_EQ(LaybackSettingsProblem(s), "");
+}
+
+// Only a missing file gives the defaults. In the last file the cable length is good and the mode is
+// not, so neither the defaults nor a half-read record may come back.
+TEST(PositioningSettingsFile, AMissingFileGivesTheDefaultsButABadOneIsAnError) {
+  testing::TempHome home;
+  const std::string path = home.Lib("Positioning.ega");
+  EXPECT_EQ(ReadLaybackSettingsOrDefaults(path), LaybackSettings{});
+  LaybackSettings s;
+  s.cableOut = 120.5;
+  s.smoothingSeconds = 45;
+  WriteLaybackSettings(path, s);
+  EXPECT_EQ(ReadLaybackSettingsOrDefaults(path), s);
+  WriteSettingsValues(path, {"80", "0", "0", "0", "2", "30"});
+  EXPECT_THROW(ReadLaybackSettingsOrDefaults(path), SettingsError);
 }
 
 struct BadValue {
